The tests barely cover the cash report's tolerant date window. It is checked for one unusable custom range, and there only the start is compared, so a wrong end would pass. Nothing checks that a usable custom range is kept, so a version that always gave the last 30 days would pass too. Please cover both bounds for the refused ranges, for usable ranges, and for the fallback near local midnight at a non-zero offset. The refused ranges should also include a faulty last date and a range with neither date. The program itself must not change.

`lenient_report_window` is the window that never refuses: a custom range it cannot use becomes the last 30 local days. At present `BadCustomRangesAreRefused` calls it once, after the loop, with 2024-02-30 to 2024-03-01 at offset 0, and compares only `lenient.start` with 2025-02-09T00:00:00+00:00. The loop above that call exercises `parse_report_range` alone. The strict function is therefore checked against a table of faults, while the tolerant one sees a single fault and has half of its answer checked.

That single check lets two kinds of mistake through. If the fallback ended a day early, at 2025-03-10T00:00:00+00:00, the start would still match and the cash report would lose today's sessions without any failure here. If the function ignored its dates altogether and always answered with the last 30 days, this check would also pass, because falling back is exactly what it expects. The second mistake calls for ranges that must be kept, not for more bad ones.

For the bad ranges, I put the tolerant call inside the existing loop, next to the strict one. The two functions are meant to disagree on the same inputs, one returning the validation error and the other the 30-day window, so one table can state both results. A separate table for the tolerant function would repeat the same dates and could drift from the first. The present call after the loop uses the same dates as the row "no such day", so its start comparison is still made, now with the end beside it and for every other row as well.

The table itself leans to one side. In "nine characters", "no such day" and "not a date" the fault lies in the first date, and the `to` date is sound. An implementation that validated `from` carefully and `to` loosely would get through those rows. I add a last day that does not exist, 2024-06-31, and a last date of eleven characters, 2024-05-010, each after a sound first date. I also add a range with neither date. The header asks for two dates of exactly ten characters, so the strict function has to refuse all three and the tolerant one has to fall back.

For ranges that must be kept, a small table of their own is clearer, because the expected window differs per row. One day, 2024-05-01 to 2024-05-01 at offset 0, must give 2024-05-01T00:00:00+00:00 to 2024-05-02T00:00:00+00:00. With a function that always falls back, the present check passes, whereas this row fails at once. The range 2024-02-29 to 2024-03-01 at +60 must give 2024-02-28T23:00:00+00:00 to 2024-03-01T23:00:00+00:00, which shows that a real 29 February is accepted and that the offset moves both bounds. A range over the new year at -300 covers the other sign.

The fallback also depends on the local day, and offset 0 cannot show that. I move the clock to 2025-03-10T23:30:00Z and use +60, so that it is 00:30 on 11 March locally. Thirty days ending on the 11th start on 10 February, so the window runs from 2025-02-09T23:00:00+00:00 to 2025-03-11T23:00:00+00:00. A fallback counted from the UTC day would come out one day earlier at both ends. This check comes after the loop, so the moved clock does not affect the rows before it.

I compare the two bounds as one pair through a small helper, in the same spirit as the `Days` alias that already serves for expected lists. Two separate comparisons at each call would work as well, but they make it easy to leave out the end again, which is the present weakness. A pair also prints both texts when a check fails.

I leave the named periods of the tolerant function out. Its description speaks only of custom ranges that cannot be used, and although it probably treats "today" or "month" as the strict function does, I do not want a test to rest on that guess. Every expected value here follows from the documented rules and the fixed clock, so no production code has to change.

@@ -64,6 +64,13 @@
 }
 
 using Days = std::vector<std::pair<std::string, double>>;
+
+using Bounds = std::pair<std::string, std::string>;
+
+// The start and the end of a window as one value, so that a check can't leave one of them out.
+Bounds bounds(const ReportWindow& w) {
+    return {w.start, w.end};
+}
 
 TEST_F(ReportsTest, WindowsFollowThePeriodAndTheOffset) {
     at("2025-03-10T12:00:00Z");
@@ -116,6 +123,33 @@
     EXPECT_EQ(late->end, "2026-01-01T22:00:00+00:00");
 }
 
+TEST_F(ReportsTest, LenientWindowKeepsAUsableCustomRange) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        int64_t offset;
+        Bounds window;
+    };
+    // None of these windows is the last 30 days, so a fallback taken by mistake shows.
+    const Case cases[] = {
+        {"one day", "2024-05-01", "2024-05-01", 0, {"2024-05-01T00:00:00+00:00", "2024-05-02T00:00:00+00:00"}},
+        {"leap day at +60",
+         "2024-02-29",
+         "2024-03-01",
+         60,
+         {"2024-02-28T23:00:00+00:00", "2024-03-01T23:00:00+00:00"}},
+        {"new year at -300",
+         "2024-12-31",
+         "2025-01-01",
+         -300,
+         {"2024-12-31T05:00:00+00:00", "2025-01-02T05:00:00+00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounds(lenient_report_window("custom", c.from, c.to, c.offset)), c.window);
+    }
+}
+
 TEST_F(ReportsTest, BadCustomRangesAreRefused) {
     struct Case {
         const char* name;
@@ -128,6 +162,9 @@
         {"no such day", {"2024-02-30"}, {"2024-03-01"}},
         {"inverted", {"2024-05-10"}, {"2024-05-01"}},
         {"not a date", {"aaaa-bb-cc"}, {"2024-05-01"}},
+        {"neither date", {}, {}},
+        {"no such last day", {"2024-06-01"}, {"2024-06-31"}},
+        {"eleven characters in to", {"2024-05-01"}, {"2024-05-010"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +172,16 @@
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().kind, ErrorKind::Validation);
         EXPECT_EQ(w.error().text, "Plage de dates invalide.");
-    }
-    // The cash report never refuses: it falls back to the last 30 days.
-    auto lenient = lenient_report_window("custom", std::string("2024-02-30"), std::string("2024-03-01"), 0);
-    // Thirty days that include 10 March, the fixture's today, start on 9 February: 20 days in
-    // February and 10 in March.
-    EXPECT_EQ(lenient.start, "2025-02-09T00:00:00+00:00");
+        // The cash report never refuses: it falls back to the last 30 days. Thirty days that
+        // include 10 March, the fixture's today, start on 9 February: 20 days in February and 10
+        // in March.
+        EXPECT_EQ(bounds(lenient_report_window("custom", c.from, c.to, 0)),
+                  (Bounds{"2025-02-09T00:00:00+00:00", "2025-03-11T00:00:00+00:00"}));
+    }
+    // The 30 days are local ones: at +60 it is already 11 March, so they start on 10 February.
+    at("2025-03-10T23:30:00Z");
+    EXPECT_EQ(bounds(lenient_report_window("custom", {}, {}, 60)),
+              (Bounds{"2025-02-09T23:00:00+00:00", "2025-03-11T23:00:00+00:00"}));
 }
 
 TEST_F(ReportsTest, MonthGoalsTakeTheMonthThenAnEarlierMonthThenTheStandingGoal) {
